Many of the data table tests declare a default ShownValueRules object only so that a DataTable can refer to it, and the repeated lines suggest that the rules matter there. The impedance test also needs a nested block because it changes that object between two tables, and the first-column format test wraps five one-line checks in a struct and a loop. Tests that use the default display rules should say so briefly, non-default rules should stand out where they apply, and each format check should read on its own. All expected values must stay the same.

The tests I am about to change share one opening: build a record, declare `const ShownValueRules options;`, then construct `DataTable table(record, options);`. The options object is never touched afterwards in the time, step, widening, repeated-value and range-cutting tests. It exists because the constructor takes the rules by reference. A reader still has to check in each test that nothing was set on it before concluding that the defaults apply.

The impedance test shows where this becomes awkward rather than merely long. It declares a mutable `options`, opens a nested block for a first table, closes the block, sets `options.PhaseInvert = true` and builds a second table from the same object. The block is needed because a `DataTable` keeps a reference to its rules. If the first table were still alive, it would refer to rules that had changed underneath it. The braces carry that reason silently.

The first-column format test has a different kind of overhead. Each of its five checks is one type, one x value and one expected cell text. Around them stand a local `Case` struct, a loop over an initializer list, a `SCOPED_TRACE` that says which case failed, and the usual record, options and table lines. The formats are what matters in this test, yet they are packed into the loop header.

I introduce one function, `DefaultTable`, which takes a record and returns its table under default rules. The rules live in a function-local `static const ShownValueRules`. They have to outlive the returned table, and a plain local would leave the table with a dangling reference as soon as the function returned. The comment above the function gives this reason, so that nobody later turns the static into an ordinary local.

Returning a `DataTable` by value deserves a second look, because the class holds references and a reader object that owns a `unique_ptr`, so it cannot be copied. The function returns a freshly constructed object directly, and the callers initialize their variable from that call. Since C++17 no copy or move takes place in this situation, and the record header already uses defaulted comparison operators, which need C++20. The table is therefore constructed in place, just as it is today.

A namespace-level constant for the default rules would be the smaller alternative. It would drop one line per test, but every test would still pass a rules argument that it does not care about. A gtest fixture class holding the rules would mean converting `TEST` to `TEST_F` and would hide the record's lifetime behind members. Since the tests differ mainly in their records, a free function next to `Everything()` fits the style that the file already has.

The lifetime of the record stays the caller's concern, exactly as with the constructor. In the tests that keep a named table, the record is a local declared before it, so it is destroyed after the table. That also holds for the test with two tables, where `late` and `early` are both declared before `late_table` and `early_table`. The comment on the function repeats this requirement, because a call such as `DefaultTable(record)` looks harmless enough to be given a temporary by mistake.

In the impedance test the first table now comes from `DefaultTable(record)`, and the inverted one gets its own `invert_rules` with `PhaseInvert` set. The two tables can be alive together, because neither rules object changes after a table has been built from it, so the nested block is no longer needed. With a phase of 10 degrees and a delay term of -36 degrees, the first table shows "-26" today and shows it afterwards too. The second computes 10 - 180 - 36 = -206, which wraps to "154", again as before.

For the format test I use a small lambda, `first_cell`, which builds a one-point record of the given type and returns the text of its first cell. The lambda returns a `std::string`, so neither the record nor the table has to survive the call. For `kFrequencyResponse` and 12.3456, the present loop builds a record, a rules object and a table and compares `CellText(0, 0)` with "12.346". The new line `EXPECT_EQ(first_cell(kFrequencyResponse, 12.3456), "12.346")` makes the same comparison.

Dropping the `SCOPED_TRACE` in that test loses no diagnostic information. When `EXPECT_EQ` fails, gtest prints the source text of both arguments and the line number. Inside the loop that text is only `table.CellText(0, 0)` and `c.cell`, so the trace is needed to identify the case. With direct calls, the type name and the x value stand in the printed expression, and the line number points to the exact check. The type even appears as `kPowerCepstrum` instead of a number. All five checks still run when one fails, because they remain `EXPECT_EQ`.

I leave the copied-text literals alone, although they repeat the tab and the CR LF at the end of each line. A function that assembled lines from cells would shorten them a little, but the separators are part of what these tests verify. A reader who sees "5.0000E+00\t\r\n5.0000000000000000E+00\t\r\n" sees exactly what reaches the clipboard. Building that string in a helper would move part of the expectation out of the test, so the gain is not worth it.

No new test is needed, since this work touches only how the tables are set up. The existing expectations are the safeguard: the same records, selections and expected strings remain, so a mistake in `DefaultTable` would probably show up in several tests at once. One risk remains, which is that the defaults themselves change some day. In that case the tests through `DefaultTable` follow the new defaults, just as the default-constructed `options` objects do today, so the refactor neither hides such a change nor guards against it.

@@ -17,6 +17,13 @@
 // back to the cells that exist.
 TableSelection Everything() { return {0, 99, 0, 99}; }
 
+// The table of a record under the default display rules. A DataTable keeps references, so the
+// rules are static here, and the record must outlive the table.
+DataTable DefaultTable(const TDataMeas& record) {
+  static const ShownValueRules rules;
+  return DataTable(record, rules);
+}
+
 // CellText and HeaderText take the column first, then the row. The time header has two leading
 // spaces and the others one. CopyText writes the first column with four decimals and the rest with
 // six, puts a tab after every cell and ends each line with "\r\n".
@@ -25,8 +32,7 @@
   record.FXUnits = "s";
   record.FFields[0].Units = "V";
   record.FFields[1].Units = "Pa";
-  const ShownValueRules options;
-  DataTable table(record, options);
+  DataTable table = DefaultTable(record);
 
   ASSERT_EQ(table.ColumnCount(), 3);
   EXPECT_EQ(table.HeaderText(0), "  s");
@@ -45,8 +51,7 @@
 TEST(DataTable, StepResponseCopiesEveryColumnAfterItsTime) {
   TDataMeas record = TimeRecord(2, 0.0, {{0.5}, {0.25}});
   record.FDataType = kStepResponse;
-  const ShownValueRules options;
-  DataTable table(record, options);
+  DataTable table = DefaultTable(record);
   ASSERT_EQ(table.ColumnCount(), 3);
   EXPECT_EQ(table.CellText(2, 0), "0.25");
   EXPECT_EQ(table.CopyText(Everything()), "0.0000E+00\t5.000000E-01\t2.500000E-01\t\r\n");
@@ -58,9 +63,8 @@
 TEST(DataTable, TimeCellsAddTheStartTimeOnScreenOnly) {
   TDataMeas late = TimeRecord(3, 0.5, {{0, 0, 0, 0}});
   TDataMeas early = TimeRecord(3, -1.0, {{0, 0, 0, 0}});
-  const ShownValueRules options;
-  DataTable late_table(late, options);
-  DataTable early_table(early, options);
+  DataTable late_table = DefaultTable(late);
+  DataTable early_table = DefaultTable(early);
 
   EXPECT_EQ(late_table.CellText(0, 1), "0.8333333");
   EXPECT_EQ(early_table.CellText(0, 1), "-0.666667");  // one digit fewer for the sign
@@ -73,8 +77,7 @@
 TEST(DataTable, FirstCopiedColumnWidensUntilLinesDifferAndNeverNarrows) {
   const TDataMeas record =
       FrequencyRecord(kFrequencyResponse, {1000.0001, 1000.0002, 1000.0003, 2000.0}, {});
-  const ShownValueRules options;
-  DataTable table(record, options);
+  DataTable table = DefaultTable(record);
   // 1000.0002 first reads apart from the previous line's 1.000E+03 with 7 decimals.
   EXPECT_EQ(table.CopyText({0, 0, 0, 3}),
             "1.0000E+03\t\r\n"
@@ -87,8 +90,7 @@
 // and widening stops there.
 TEST(DataTable, RepeatedFirstColumnValuesStopWidening) {
   const TDataMeas record = FrequencyRecord(kFrequencyResponse, {5.0, 5.0}, {});
-  const ShownValueRules options;
-  DataTable table(record, options);
+  DataTable table = DefaultTable(record);
   EXPECT_EQ(table.CopyText(Everything()), "5.0000E+00\t\r\n5.0000000000000000E+00\t\r\n");
 }
 
@@ -96,8 +98,7 @@
 // headers read as empty strings.
 TEST(DataTable, CopyCutsRangesToTheRecord) {
   const TDataMeas record = FrequencyRecord(kFrequencyResponse, {100, 200}, {{1.5, 2.5}});
-  const ShownValueRules options;
-  DataTable table(record, options);
+  DataTable table = DefaultTable(record);
   ASSERT_EQ(table.ColumnCount(), 2);
   const std::string expected =
       "1.0000E+02\t1.500000E+00\t\r\n"
@@ -148,38 +149,30 @@
   fixtures::MakePhaseColumn(record, 2);
   record.FFields[2].WrapPhase = 1;
   record.FDelayA = 0.001;  // -360°·0.001 s·100 Hz = -36°
-  ShownValueRules options;
-  {
-    DataTable table(record, options);
-    EXPECT_EQ(table.CellText(1, 0), "8.2");
-    EXPECT_EQ(table.CellText(2, 0), "-26");
-    EXPECT_EQ(table.CopyText({1, 2, 0, 0}), "8.200000E+00\t-2.600000E+01\t\r\n");
-  }
+  DataTable table = DefaultTable(record);
+  EXPECT_EQ(table.CellText(1, 0), "8.2");
+  EXPECT_EQ(table.CellText(2, 0), "-26");
+  EXPECT_EQ(table.CopyText({1, 2, 0, 0}), "8.200000E+00\t-2.600000E+01\t\r\n");
+
   // Wrapping adds 360: -206 + 360 = 154.
-  options.PhaseInvert = true;  // 10 - 180 - 36 = -206, wrapped to 154
-  DataTable inverted(record, options);
+  ShownValueRules invert_rules;
+  invert_rules.PhaseInvert = true;  // 10 - 180 - 36 = -206, wrapped to 154
+  DataTable inverted(record, invert_rules);
   EXPECT_EQ(inverted.CellText(2, 0), "154");
 }
 
 // Frequency cells show 12.3456 as 12.346 yet keep 1234567890.1. The energy-time value is cut to
 // seven significant digits, and a cepstrum axis reads like a frequency one.
 TEST(DataTable, FirstColumnFormatsFollowTheRecordType) {
-  struct Case {
-    std::uint8_t type;
-    double x;
-    const char* cell;
+  const auto first_cell = [](std::uint8_t type, double x) {
+    const TDataMeas record = FrequencyRecord(type, {x}, {{1.0}});
+    return DefaultTable(record).CellText(0, 0);
   };
-  for (const Case& c :
-       {Case{kFrequencyResponse, 1000.0, "1000"}, Case{kFrequencyResponse, 12.3456, "12.346"},
-        Case{kFrequencyResponse, 1234567890.123, "1234567890.1"},
-        Case{kEnergyTimeCurve, 0.00123456789, "0.001234568"},
-        Case{kPowerCepstrum, 1000.0, "1000"}}) {
-    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " x " << c.x);
-    const TDataMeas record = FrequencyRecord(c.type, {c.x}, {{1.0}});
-    const ShownValueRules options;
-    DataTable table(record, options);
-    EXPECT_EQ(table.CellText(0, 0), c.cell);
-  }
+  EXPECT_EQ(first_cell(kFrequencyResponse, 1000.0), "1000");
+  EXPECT_EQ(first_cell(kFrequencyResponse, 12.3456), "12.346");
+  EXPECT_EQ(first_cell(kFrequencyResponse, 1234567890.123), "1234567890.1");
+  EXPECT_EQ(first_cell(kEnergyTimeCurve, 0.00123456789), "0.001234568");
+  EXPECT_EQ(first_cell(kPowerCepstrum, 1000.0), "1000");
 }
 
 // Columns 0..2 and rows 33334..100000 give 3 · 66667 = 200001 cells, whichever corner comes first.
